Loading a saved recent-files list can damage the list that the component already holds. The old list is emptied before the first entry is read, so one unreadable entry leaves a shortened list that ends in a blank entry, even in a lenient load. If a strict load fails later, at the icons, the new list stays beside the old icons. A load that throws should leave the component as it was, and a lenient load should drop just the unreadable entry. Likewise, saving should not produce an icon block that is too large to be unpacked again.

The root of the loading problem is that read_recent_files works directly on the record the component holds. It checks that the member is an array, begins the array, clears lru.recentFiles, and then calls emplace_back for each element and reads into the new slot. From the clear onwards the old list is gone, whatever happens next. Each entry is also part of the list before any of it has been read, so a failure inside read_record leaves a default-constructed or half-filled entry at the end.

Take a component that holds a.doc and b.doc, and a stored array with an object for c.txt, then the bare number 7, then an object for d.txt. Today the list is cleared, c.txt is read, a blank second slot is added for the 7, and read_record fails because there is no object to begin; the reader probably raises a load_exception there. The function is left with the list holding c.txt and one blank entry. Both a.doc and b.doc are lost, and d.txt is never reached.

In a strict load that exception travels on to the caller, who gets an error and a damaged record together. In a lenient load, read_member_value catches it around the whole recentFiles member, notes it and skips the array. The rule for lenient loads is that a member whose value cannot be read keeps what it had, and here it does not: the component ends up with c.txt and the blank entry. The user would then probably see an empty line in the recent files.

The first step is to collect the entries in a local vector and assign it to lru.recentFiles after end_array. That alone would satisfy the rule, but it would make one common case worse. When the component is fresh, keeping what it had means keeping an empty list, so a single bad element would cost every recent file, whereas today at least the entries before it survive. I therefore also want failures contained at the level of one element.

read_member_value already does this for members of an object: in a lenient load it marks the start of the value, runs the read, and on a load_exception notes the failure and moves past the value. In a strict load it simply runs the read. An array element comes with a member_header from next_member just as a member does, so I can wrap each element in the same call. If the reader cannot go back to a value's start, the mark is invalid and the exception is rethrown, and the local vector then protects the old list.

Wrapping is not enough while the slot is created first, because the skipped element would still leave its blank entry behind. The small helper read_recent_file reads into its own recent_file and appends it only when read_record has returned. With the example above, a lenient load now gives c.txt and d.txt. A strict load still throws at the 7, and a.doc and b.doc are still in place.

The strict case has a second half that the list function cannot solve. lru_component::read passes *this to read_record, and the table has the list and the icons as separate members. If the list reads well and the icons then raise an error, the record holds the new list with the old icon block. The two belong together, so this is a worse state than either the old or the new pair.

For that I read into a copy of the record and take it over with the existing move member once read_record has returned. Starting from a copy rather than an empty record matters: a member equal to its default may be left out when saving, and read_record touches only the members that are stored. An absent member therefore keeps its present value, exactly as it does now. The price is one copy of the list and the compressed block per load, which is small next to parsing them. The move member is noexcept, so nothing can fail between the two assignments.

Both levels are needed. The copy in lru_component::read does nothing for a lenient load, where the failure is caught inside read_record and the copy is taken over afterwards; there the local vector and the per-entry skip do the work. Conversely, the local vector cannot undo a list that was already assigned when the icons fail. The icons member keeps its generic reader, and whether that reader leaves its target untouched when a lenient load skips a damaged byte block still has to be checked separately.

The saving side has a matching defect in encode_icon_block. It packs a stream of any size, while decode_icon_block refuses a stated length above max_icon_stream, which is 16777216 bytes. A stream of 16777217 bytes is compressed today, its length goes into the first four bytes, and the resulting block can only ever give nullopt. The site code that fills the record stores the result as its icons, so the settings carry a large block that never loads back. Checking the size first and returning an empty vector fits the existing convention, since a failed compression already returns empty. Raising the decoder's limit instead would change what a stored block may unpack to, and I do not want that.

The bound must agree exactly on both sides. The decoder tests n > max_icon_stream, so the encoder tests stream.size() > max_icon_stream, and a stream of exactly 16777216 bytes is still packed and still accepted. The check also means that the conversion of the size to std::uint32_t can no longer cut anything off. An empty stream passes the check and is packed as before.

Tests should pin down four things. A lenient load of an array with one bad element in the middle keeps the entries on both sides, adds no blank one, and reports the skip through first_skipped. A strict load of the same text throws and leaves the previous record equal to what it was. A strict load with a good list and bad icons does the same, which covers the copy in lru_component::read. Finally, encode_icon_block returns an empty vector for max_icon_stream + 1 bytes, and a stream at the limit still makes the round trip.

@@ -2,10 +2,14 @@
  * Saves and loads the recent-files list with its icon block, and packs or unpacks such blocks with
  * LZO. The field table pairs the list with its own write and read functions, while the icons pass
  * through as bytes, still compressed; encode_icon_block and decode_icon_block are separate calls.
+ * A load works on a copy and takes effect once it has finished: one that throws leaves the record
+ * as it was. A lenient load leaves out the list entries that cannot be read and keeps the others.
  */
 #include "vorn/core/settings/lru_component.hpp"
 
 #include <lzo/lzo1x.h>
+
+#include <utility>
 
 #include "vorn/core/settings/record_fields.hpp"
 
@@ -46,19 +50,32 @@
   }
 }
 
+// Reads one element of the list. The entry is added only after it has been read, so a failure
+// leaves no blank or half-read entry at the end of `files`.
+void read_recent_file(reader_context& ctx, std::vector<recent_file>& files) {
+  recent_file entry;
+  details::read_record<entry_fields>(ctx, entry);
+  files.push_back(std::move(entry));
+}
+
+// Replaces the list once the whole array has been read; until then the old list stays, also when
+// the read fails.
 void read_recent_files(reader_context& ctx, const member_header& h, lru_component& lru) {
   expect_kind(ctx, h, kind_array);
   const std::int32_t count = ctx->begin_array();
-  lru.recentFiles.clear();
+  std::vector<recent_file> files;
   // The count is only a hint: JSON gives -1, which reserves nothing, and a huge one reserves at
   // most 65536 entries. The loop stops at the end kind.
-  if (count > 0) lru.recentFiles.reserve(std::size_t(std::min(count, 1 << 16)));
+  if (count > 0) files.reserve(std::size_t(std::min(count, 1 << 16)));
   for (;;) {
-    member_header e = ctx->next_member(true);
+    const member_header e = ctx->next_member(true);
     if (is_end(e.kind)) break;
-    details::read_record<entry_fields>(ctx, lru.recentFiles.emplace_back());
+    // A lenient load skips just the element that cannot be read, as it does for the members of
+    // an object; a strict one lets the exception through.
+    read_member_value(ctx, [&] { read_recent_file(ctx, files); });
   }
   ctx->end_array();
+  lru.recentFiles = std::move(files);
 }
 
 constexpr details::record_table<lru_component, 2> lru_fields{{
@@ -72,7 +89,14 @@
   details::write_record(ctx, name, tag, *this, lru_fields);
 }
 
-void lru_component::read(reader_context& ctx) { details::read_record<lru_fields>(ctx, *this); }
+// The list and its icons belong together, so they are read into a copy and taken over together: an
+// exception from either one leaves both as they were. Starting from a copy, and not from an empty
+// record, keeps the value of a member that is not stored.
+void lru_component::read(reader_context& ctx) {
+  lru_component loaded = *this;
+  details::read_record<lru_fields>(ctx, loaded);
+  move(loaded);
+}
 
 void lru_component::move(lru_component& source) noexcept {
   recentFiles = std::move(source.recentFiles);
@@ -85,6 +109,10 @@
 void lru_component::destroy_files() noexcept { std::vector<recent_file>().swap(recentFiles); }
 
 std::vector<std::uint8_t> encode_icon_block(const std::vector<std::uint8_t>& stream) {
+  // decode_icon_block refuses a stated length above max_icon_stream, so a larger stream gives an
+  // empty result, like a failed compression, and not a block that can never be unpacked. The limit
+  // also makes the size fit the 4-byte length.
+  if (stream.size() > max_icon_stream) return {};
   if (!lzo_ready()) return {};
   // Room for the length plus LZO's worst case for data that does not shrink: 1600 bytes need 4 +
   // 1600 + 100 + 67 = 1771.
@@ -103,6 +131,7 @@
   if (block.size() < 5 || !lzo_ready()) return std::nullopt;
   const std::uint32_t n = std::uint32_t(block[0]) | std::uint32_t(block[1]) << 8 |
                           std::uint32_t(block[2]) << 16 | std::uint32_t(block[3]) << 24;
+  // The same bound as in encode_icon_block: a stream of exactly this size is still accepted.
   if (n > max_icon_stream) return std::nullopt;
   std::vector<std::uint8_t> out(n);
   // Goes in as the room available and comes back as the bytes produced, so a block that unpacks
